In a long export run, one very long line, such as a row with a large memo field, makes a write buffer grow, and `Queue` then keeps that memory until the run closes, although only ordinary lines may follow. `Flush` already gives back the buffer it has just written, but not the second one. A long run should give such memory back from both buffers soon after the long line is written, without reallocating for each write while long lines keep coming. Buffers should also overshoot less when very long lines grow them. The bytes written must stay the same.

`TExportOutput` describes its buffer as one that a longer line makes grow for that one write. `Flush` keeps to this: after writing, it compares `FCapacity` with `4 * kLargestWrite`, which is 4,194,304 bytes, and calls `ReleaseBuffer` when the buffer is larger. `Queue` has no such step. It starts the background write, swaps `FBuffer` with `FSpare` and their capacities, and calls `Grow` only when the buffer it got back is too small. A buffer that is far too large simply goes on rotating.

This matters because `Queue` is the path for long runs, where a stray huge value is most likely and where the memory is held longest. The formatting code calls `Queue` whenever `Full` is true, so after the early writes a run may not reach `Flush` again until it ends. With two buffers in rotation, two long lines can leave both of them large.

Take a buffer of 1,058,816 bytes, which is a full write of 1,048,576 plus the 10,240 of `kFirstWrite`. Suppose it holds 1,000,000 bytes when a line asks for 67,108,864 more. `Grow` needs 68,108,864 bytes and allocates exactly that, since twice the old capacity is much less. `Queue` hands this buffer to the writer and it becomes `FSpare`. At the next `Queue`, with perhaps 1,050,000 bytes held, the swap brings it back as `FBuffer`, and nothing in the present lines frees it. About 68 MB then stays allocated to hold writes of about 1 MB.

The right moment to free it is just after the swap in `Queue`. `FWriter->Start` may only be called when the writer is idle, so the buffer that was in `FSpare` has been written completely, and the writer now works on the other one. The buffer the swap brings back is therefore empty and belongs to this thread. Freeing the buffer that was just handed over is not possible at this point, because its bytes must stay valid until the next wait. A long line's buffer is thus given back one `Queue` later, which is soon enough.

Copying the rule from `Flush` unchanged would have a cost. If every row holds 6,000,000 bytes, each buffer exceeds 4,194,304 bytes, and each `Queue` would free one and allocate it again for the next row. So in `Queue` I also compare the capacity with the size of the write just started, which `FLength` still holds before it is set to 0. A buffer is given back only when it is above 4,194,304 bytes and a quarter of its capacity is more than that write.

In the 68,108,864-byte example, a quarter is 17,027,216, which is more than 1,050,000, so the buffer is freed and its capacity becomes 0. The existing check then calls `Grow`, which allocates 1,058,816 bytes again. With rows of 6,000,000 bytes and buffers of that size, a quarter is 1,500,000, which is less than the 6,000,000 bytes just handed over, so the buffer is kept and reused. Once ordinary lines return, the same rule frees both buffers as each comes back from the writer.

`Flush` needs attention too, because it looks only at `FBuffer`. After it has waited for the writer, `FSpare` is idle as well and may be the large one. I give it back directly after the wait and before the early return for an empty buffer, since a `Flush` that follows a `Queue` may find `FLength` at 0. For both buffers `Flush` passes 0 as the size of the write, so the comparison with a quarter of the capacity always holds and only the 4,194,304 limit decides. For `FBuffer` that is exactly the present behaviour.

The way `Grow` picks a capacity works against this as well. It takes the larger of what is needed and twice the present capacity, however large that is. If the 68,108,864-byte buffer has to hold 69,000,000 bytes, the present line allocates 136,217,728. Growing by half instead gives 102,163,296. That is still geometric growth, so a line built up in small steps does not cause a copy of everything at each step, though it does mean somewhat more copying than doubling for extremely long lines.

Below the limit there is a smaller waste. A buffer of 3,000,000 bytes that needs 3,200,000 doubles to 6,000,000 today, which puts it over the limit although the line would fit well under it. I let doubling stop at 4,194,304 on the way, so this buffer gets 4,194,304 bytes and can be kept. The new step is never larger than twice the old capacity, so no request gets a larger buffer than it gets today. The minimum of `kFirstWrite + 1024` stays.

The helpers can be free functions in an unnamed namespace, taking the buffer and its capacity by reference. The class then needs no new member, and the growth rule needs only two numbers. `ReleaseBuffer` and `StopWriter` also reset a buffer together with its capacity, so they can share the function that does this. The pair must never get out of step: a null buffer with a nonzero capacity would let `TLineWriter::Room` hand out a bad pointer.

An ordinary buffer must not fall under the rule. The largest regular request is `kLargestWrite + kFirstWrite`, or 1,058,816 bytes, well below 4,194,304. I state that relation as a `static_assert`, because someone who later changes either constant could otherwise make ordinary long runs reallocate on each write without noticing.

If the allocation after a release fails, `Queue` has already set `FLength` to 0, and the buffer is null with a capacity of 0. That is the same consistent empty state that `ReleaseBuffer` leaves, so closing the output afterwards still works. The order of the writes and the counting in `Counted` are not touched, and the bytes handed to the file or the sink are the same as before.

A test should write enough to reach background writes, append one line of several tens of megabytes, then many ordinary lines, and compare the file with the expected bytes. A second case should use only rows above 4,194,304 bytes, and a third should call `Flush` directly after the `Queue` that took the long line. The capacity has no accessor, so checking the release itself probably needs a counting `operator new` in the test program.

@@ -8,6 +8,50 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The capacity up to which a buffer is kept from one write to the next
+// whatever it holds. Only a very long line makes a buffer larger.
+constexpr std::size_t kKeptCapacity = 4 * TExportOutput::kLargestWrite;
+// A larger buffer is kept only while the writes are large too: up to this
+// many times the size of the latest one.
+constexpr std::size_t kKeptTimes = 4;
+
+static_assert(kKeptCapacity >= TExportOutput::kLargestWrite + TExportOutput::kFirstWrite,
+              "the buffer of an ordinary full write must be one that is kept");
+
+// The capacity a buffer of capacity bytes grows to when it has to hold
+// needed bytes. Growing in proportion keeps a line that gets longer bit by
+// bit from being copied each time.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  std::size_t step = 0;
+  if (capacity < kKeptCapacity) {
+    // Doubling stops at kKeptCapacity on the way, so that a line that fits
+    // there leaves a buffer that can be kept.
+    step = std::min(2 * capacity, kKeptCapacity);
+  } else {
+    // Doubling would leave too much unused in a buffer this large.
+    step = capacity + capacity / 2;
+  }
+  return std::max({needed, step, TExportOutput::kFirstWrite + 1024});
+}
+
+// Frees a buffer; its capacity always goes with it.
+void FreeBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity) noexcept {
+  buffer.reset();
+  capacity = 0;
+}
+
+// Frees an idle buffer that a very long line made grow, unless the latest
+// write, of written bytes, was large enough to expect more such lines. With
+// written 0, every buffer over kKeptCapacity goes.
+void GiveBackOversized(std::unique_ptr<char[]>& buffer, std::size_t& capacity,
+                       std::size_t written) noexcept {
+  if (capacity > kKeptCapacity && capacity / kKeptTimes > written) FreeBuffer(buffer, capacity);
+}
+
+}  // namespace
 
 void TExportOutput::Begin() {
   FLength = 0;
@@ -34,7 +78,7 @@
 
 char* TExportOutput::Grow(char* end, std::size_t n) {
   const auto used = static_cast<std::size_t>(end - FBuffer.get());
-  const std::size_t capacity = std::max(used + n, std::max(2 * FCapacity, kFirstWrite + 1024));
+  const std::size_t capacity = GrownCapacity(FCapacity, used + n);
   auto grown = std::make_unique_for_overwrite<char[]>(capacity);
   if (used > 0) std::memcpy(grown.get(), FBuffer.get(), used);
   FBuffer = std::move(grown);
@@ -50,9 +94,8 @@
 }
 
 void TExportOutput::ReleaseBuffer() noexcept {
-  FBuffer.reset();
+  FreeBuffer(FBuffer, FCapacity);
   FLength = 0;
-  FCapacity = 0;
 }
 
 bool TExportOutput::WaitForWriter() {
@@ -67,8 +110,7 @@
 
 void TExportOutput::StopWriter() noexcept {
   FWriter.reset();  // waits for the write in progress
-  FSpare.reset();
-  FSpareCapacity = 0;
+  FreeBuffer(FSpare, FSpareCapacity);
 }
 
 void TExportOutput::Counted(std::size_t written) {
@@ -97,6 +139,11 @@
   std::swap(FBuffer, FSpare);
   std::swap(FCapacity, FSpareCapacity);
   Counted(FLength);
+  // The buffer the swap brought back has been written and is idle. What a
+  // very long line made it grow to is given back here, or a long run would
+  // hold it to its end; while such lines keep coming it is used again. The
+  // buffer just handed over has its turn at the next call.
+  GiveBackOversized(FBuffer, FCapacity, FLength);
   FLength = 0;
   if (FCapacity < FFlushAt + kFirstWrite) Grow(FBuffer.get(), FFlushAt + kFirstWrite);
   return true;
@@ -105,15 +152,18 @@
 bool TExportOutput::Flush() {
   // Whatever the background writer holds goes out before what is buffered.
   if (!WaitForWriter()) return false;
+  // The writer is idle now, and so is its buffer: give back what a very long
+  // line made it grow to, also when nothing is left to write here.
+  GiveBackOversized(FSpare, FSpareCapacity, 0);
   if (FLength == 0) return true;
   const bool ok =
       FSink ? FSink->Write(FBuffer.get(), FLength) : WriteFile(FFile, FBuffer.get(), FLength);
   if (ok) Counted(FLength);
   // What failed to go out is dropped: a failed write ends the run.
   FLength = 0;
-  // Give back what a very long line made the buffer grow to, and make room
-  // for the next write in one go.
-  if (FCapacity > 4 * kLargestWrite) ReleaseBuffer();
+  // Give back what a very long line made this buffer grow to as well, and
+  // make room for the next write in one go.
+  GiveBackOversized(FBuffer, FCapacity, 0);
   if (FCapacity < FFlushAt + kFirstWrite) Grow(FBuffer.get(), FFlushAt + kFirstWrite);
   if (!ok && FErrorCode == 0) {
     FErrorCode = GetLastError();
